The image box tests only ever fit a picture into a box of 45 x 40. A fit that ignored the box's real size, or a widget that kept its first layout after being resized, would still pass. Please extend the tests to boxes of other shapes and sizes, both for the computed size and for the painted pixels. Include a box that is resized while it holds a picture, a very thin picture in a box tall enough to show it, and the default icon in a larger box. The existing 45 x 40 expectations must stay.

The table test runs each picture through ProportionalSize with a fixed QSize(45, 40), and then resizes the ImageBox to the same 45 x 40 before it measures the painted area. The pictures vary, but the box does not. ProportionalSize takes the box as a parameter and a widget can have any size, so half of the input to this arithmetic is never varied.

That matters because a wrong implementation can pass. If the painting code used 45 and 40 as constants instead of the widget's current size, every row in the table would still agree with it. The same holds for a fit that is only right when the box is slightly wider than it is high. I have no sign that the code has either fault, but the tests should be able to tell.

The most direct remedy is to make the box size part of each row. The struct gets box_w and box_h in front of the picture's w and h, and the eight present rows get 45, 40 as their first two values. Their pictures, expected sizes and explanations stay as they are. The loop builds one QSize from the two new fields and uses it both for ProportionalSize and for box.resize, so the arithmetic and the widget cannot be tested against different boxes by accident.

I considered a loop over many box sizes that computes the expected size inside the test. That would repeat the formula under test, and a mistake in the formula could then appear on both sides. The table compares against sizes worked out by hand, and I want to keep that property. A few chosen boxes with a stated reason are also easier to read when a row fails, because SCOPED_TRACE prints the reason.

The new rows follow the rule that the header documents: fit the width first, and fit the height if the first result overflows. A 32 x 32 picture in a 40 x 45 box gets the full width of 40 and a height of 40, which fits in 45. A 20 x 40 picture in the same box would need a height of 80 at full width, so the height limits it instead, and the width is 20 * 45 / 40 = 22.5, which drops to 22. The remaining rows cover a 64 x 16 box, a 16 x 64 box, a box of exactly the picture's size, and a box of 90 x 80.

The 90 x 80 row shows why doubling the box is a useful case. Today a 100 x 50 picture is only checked at 45 x 40, where the height is 22.5 and is cut to 22, so the expected result is 45 x 22. With a 90 x 80 box the height is 50 * 90 / 100 = 45 without a fraction, so the expected result is 90 x 45. Code that fitted into 45 x 40 first and then doubled the result would give a height of 44 and fail.

Separate boxes in the table do not cover a box that changes size while it holds a picture. For that I want a test of its own, with one ImageBox and one 100 x 50 picture. It expects 45 x 22 at 45 x 40, then 90 x 45 after resizing to 90 x 80, then 20 x 10 after resizing to 20 x 80. Going up and then down matters, because a widget that scaled its stored picture in place could lose the original size. The last check therefore expects Image() to be 100 x 50 still.

The very thin picture deserves a counterpart too. The present test expects a 1 x 1000 picture to paint nothing, because its width drops to 0 when the height is cut to 40. On its own, that check would also pass if such a picture were refused outright. In a box of 45 x 1000 the full height fits, the width is 1 * 1000 / 1000 = 1, and the painted area should be the single column QRect(0, 0, 1, 1000). This shows that the box decides the result, not the picture alone.

The default picture is a 32 x 32 icon and the test expects it to be drawn at 40 x 40. In a 90 x 80 box the height limits it to 80 x 80, again from the top-left corner. This check relies on the same condition that the present comment states, namely that the icon paints a pixel on each of its four edges. Enlarging it should not remove those edge pixels, so the measurement stays sound.

None of this needs the widget to be visible. The tests measure a box through grab(), which renders it at its current size, so calling resize between two measurements is enough. The largest new image is 45 x 1000 pixels, which is small enough for the pixel loop in DrawnArea.

The comment at the top of the file says that the tests use a box of 45 x 40, which becomes false, so it has to describe the mix of sizes. The worked example in the loop also has to name its box, because 22.5 is only the height for a width of 45. No production code is involved, and every check that exists now keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is fitted into an image box, both as arithmetic and as painted pixels. The
- * tests compare ProportionalSize with sizes worked out by hand, then give a box of 45 x 40 a
- * picture and measure what it paints through DrawnArea. A QApplication must exist before a widget
- * is made, so each test calls NeedApplication first.
+ * tests compare ProportionalSize with sizes worked out by hand, then give a box a picture and
+ * measure what it paints through DrawnArea. Most boxes are 45 x 40; the others differ in shape or
+ * size, so that a result cannot rest on that one box. A QApplication must exist before a widget is
+ * made, so each test calls NeedApplication first.
  */
 #include "platform/gui/image_box.h"
 
@@ -39,32 +40,56 @@
 TEST(ImageBoxTest, ScalesProportionallyInIntegersAndDrawsAtTheTopLeft) {
   NeedApplication();
   const struct {
+    int box_w, box_h;
     int w, h;
     int drawn_w, drawn_h;
     const char* why;
   } kCases[] = {
-      {32, 32, 40, 40, "the default picture's size: height limits"},
-      {16, 16, 40, 40, "small pictures are scaled up"},
-      {100, 50, 45, 22, "width limits; 22.5 drops to 22"},
-      {20, 40, 20, 40, "height limits; narrow picture"},
-      {48, 32, 45, 30, "width limits; scaled down"},
-      {45, 40, 45, 40, "exact fit"},
-      {90, 79, 45, 39, "width limits just barely; 39.5 drops to 39"},
-      {9, 8, 45, 40, "same shape as the box"},
+      {45, 40, 32, 32, 40, 40, "the default picture's size: height limits"},
+      {45, 40, 16, 16, 40, 40, "small pictures are scaled up"},
+      {45, 40, 100, 50, 45, 22, "width limits; 22.5 drops to 22"},
+      {45, 40, 20, 40, 20, 40, "height limits; narrow picture"},
+      {45, 40, 48, 32, 45, 30, "width limits; scaled down"},
+      {45, 40, 45, 40, 45, 40, "exact fit"},
+      {45, 40, 90, 79, 45, 39, "width limits just barely; 39.5 drops to 39"},
+      {45, 40, 9, 8, 45, 40, "same shape as the box"},
+      {40, 45, 32, 32, 40, 40, "upright box: width limits"},
+      {40, 45, 20, 40, 22, 45, "upright box: height limits; 22.5 drops to 22"},
+      {64, 16, 32, 32, 16, 16, "flat box: height limits; scaled down"},
+      {16, 64, 32, 32, 16, 16, "narrow box: width limits; scaled down"},
+      {32, 32, 32, 32, 32, 32, "box of the picture's own size: not scaled"},
+      {90, 80, 100, 50, 90, 45, "doubled box: width limits; no fraction to drop"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    // For 100 x 50 the full width of 45 gives a height of 50 * 45 / 100 = 22.5, cut to 22, which
-    // fits in 40.
-    EXPECT_EQ(ProportionalSize(QSize(45, 40), QSize(c.w, c.h)), QSize(c.drawn_w, c.drawn_h));
+    const QSize box_size(c.box_w, c.box_h);
+    // For 100 x 50 in a box of 45 x 40 the full width of 45 gives a height of 50 * 45 / 100 = 22.5,
+    // cut to 22, which fits in 40.
+    EXPECT_EQ(ProportionalSize(box_size, QSize(c.w, c.h)), QSize(c.drawn_w, c.drawn_h));
 
     ImageBox box;
-    box.resize(45, 40);
+    box.resize(box_size);
     QImage picture(c.w, c.h, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 0));
     box.SetImage(picture);
     EXPECT_EQ(DrawnArea(box), QRect(0, 0, c.drawn_w, c.drawn_h));
   }
+}
+
+TEST(ImageBoxTest, ResizingTheBoxFitsItsPictureAnew) {
+  NeedApplication();
+  ImageBox box;
+  box.resize(45, 40);
+  QImage picture(100, 50, QImage::Format_RGB32);
+  picture.fill(QColor(255, 0, 0));
+  box.SetImage(picture);
+  EXPECT_EQ(DrawnArea(box), QRect(0, 0, 45, 22));
+  box.resize(90, 80);
+  EXPECT_EQ(DrawnArea(box), QRect(0, 0, 90, 45));
+  box.resize(20, 80);
+  EXPECT_EQ(DrawnArea(box), QRect(0, 0, 20, 10));
+  // Only the drawing is scaled; the box still holds the picture at its full size.
+  EXPECT_EQ(box.Image().size(), QSize(100, 50));
 }
 
 TEST(ImageBoxTest, PicturesWithoutAreaOrTooThinDrawNothing) {
@@ -79,6 +104,10 @@
   picture.fill(Qt::red);
   box.SetImage(picture);
   EXPECT_TRUE(DrawnArea(box).isNull());
+  // A box as high as the picture leaves it one pixel wide, so the same picture is drawn there.
+  EXPECT_EQ(ProportionalSize(QSize(45, 1000), QSize(1, 1000)), QSize(1, 1000));
+  box.resize(45, 1000);
+  EXPECT_EQ(DrawnArea(box), QRect(0, 0, 1, 1000));
 }
 
 TEST(ImageBoxTest, DefaultPictureIsTheBuilt32x32IconShownAt40x40) {
@@ -93,6 +122,9 @@
   // Holds only if the icon paints a non-background pixel on each of its four edges, since
   // DrawnArea sees nothing else.
   EXPECT_EQ(drawn.size(), QSize(40, 40));
+  // The icon grows with the box: the height of 80 limits it here, as 40 did above.
+  box.resize(90, 80);
+  EXPECT_EQ(DrawnArea(box), QRect(0, 0, 80, 80));
 }
 
 }  // namespace
